The resident navigation tests always open the shell on the first tab, although the shell accepts any starting tab. The fixture should let a test choose the starting tab, with the first tab as the default. We also want coverage for these cases:
- opening on each tab focuses no control
- tabs are selected with Space and Enter
- exactly one visible tab is highlighted
- the site menu gives focus back after Escape and marks a newly chosen site
- the login back button works once it is focused
- charge amounts do not use the credit colour

Otherwise keyboard and highlight regressions could pass unnoticed. Existing checks stay.

The limit starts in the fixture. `kabukAc` passes the literal 0 as the last argument of the `SakinKabugu` constructor, and then waits until the content casts to `SakinOzetSekmesi` and has finished loading. That ties every test using the helper to a shell that opens on the summary tab. The constructor takes a starting tab, so three of its four legal values cannot be reached through the helper.

Opening on another tab matters for focus. The shell replaces its waiting view with the main view once the session is loaded, and each tab puts different content there. A focus mistake in that step can show up on one tab and not on another. A user who presses Space straight after opening the screen would then trigger something they never chose.

I make the starting tab a parameter of `kabukAc`, defaulting to `SakinKabuguDurumu::kOzet`, which is 0. The alternative is to open on the summary and call `sekmeSec` afterwards. That exercises switching and not opening, so it would miss the very case I want. A second helper for other tabs would repeat the constructor call and the wait, so one defaulted parameter is smaller and leaves the existing calls as they are.

The wait condition has to change with it. If I only forwarded the number, a call with 1 would have content that never casts to `SakinOzetSekmesi`, so the present condition would stay false until `bekle` gives up. The new condition requires `yuklendi()` and a non-null `icerik()` for every tab. For the summary it still demands the cast and the end of loading, so a call without arguments waits for the same state as before. With 1 it is satisfied as soon as the session has loaded and the content exists, and `olaylar()` then settles what remains.

The highlight needs a shared way of reading it. `vurguluSekmeler` goes over the four tab indexes, skips the tabs that `bul` does not find because they are hidden, and returns those that are checked. While doing so it compares the accessible `selected` state with `isChecked()`, so the picture and the screen reader cannot drift apart. Returning a list lets a test say that exactly one tab is highlighted, which a single `isChecked()` call cannot express.

Skipping hidden tabs is deliberate. In the large-text test, a tab that does not fit the bar is opened from the list and "Daha çok" stays highlighted. Whether the hidden button is itself checked is an internal matter that a user cannot see, so I do not want to pin it. Today that place only asserts that `sakin-sekme-3` is checked. If a visible tab wrongly stayed checked as well, the present line would pass. The added expectation of `QList<int>{SakinKabuguDurumu::kDahaCok}` would fail, because the helper would return two indexes.

For the keyboard I walk the tabs in the order 1, 2, 3, 0, once with Space and once with Enter. Starting at 1 means each key press really changes the tab, since the shell opens on 0. After each press the test expects `sekme()` to equal the index, focus to remain on the pressed button, and only that index to be highlighted. The declared contract of `GezinmeSekmesi` is selection by Space or Enter, so both keys belong in the test.

Take Enter on tab 2 as an example. The helper gives the button focus and sends `Qt::Key_Return`. The expected values are `sekme()` equal to 2, `odak()` equal to that button and a highlight list holding only 2. A Qt tool button does not react to Enter on every platform by itself, so this is the half of the behaviour most likely to be lost in a refactoring.

The site menu gets its own test. The fixture lists two sites, 4 and 9, and the first is selected at the start. The test focuses the selector, opens the menu and presses Escape. The menu must be gone, focus must be back on the selector, and the selected site must still be 4. `Gezgin` promises that the route underneath regains its last focus, so this checks that promise at a place where residents rely on it.

The second half of that test presses Space on site 9 and waits until the session reports 9. It then reopens the menu and expects focus on `sakin-site-9`. `MenuOgesi` documents that a marked item receives focus when the menu opens, so the focus position shows that the mark moved along with the selection. I use Space here and not Enter, because a plain `QPushButton` outside a dialog is not guaranteed to react to Enter. I do not assert where focus sits between choosing and reopening, since that depends on how the shell refreshes for a new site.

The fixture needs a little more data to keep these paths quiet. Site 4 gets an empty announcement list and site 9 gets a minimal summary, so opening the announcements tab or switching site does not depend on what the fake service answers when nothing was set. Neither value touches the summary or the movements that site 4 already has.

In the login test, the present lines show that Space and Enter leave `geri` at 0 and that Tab then lands on `sakin-giris-geri`. They would also pass if the button ignored the keyboard altogether. One more Space after the Tab, with `geri` expected to be 1, shows that the earlier zero comes from the focus rule and not from a dead button.

The amount colour has a similar one-sided check. The present lines pick whichever of the two amount labels is visible and compare its colour with `sema.basari`. That would still hold if all amounts were painted in the success colour. The new test builds a charge and a payment at text scales 1.0 and 2.0, and expects the comparison to be false for the charge and true for the payment. I do not name the charge's exact colour, because the requirement is only that it differs. Choosing the visible label moves into `gorunenTutar`, which both tests use, and the existing assertion on `tutar` stays.

The remaining risk is timing. Every new check runs after `olaylar()` or after a `bekle` on the state it needs, and the site change asserts the result of its wait before going on. None of this needs a change in the program, because each expectation follows from behaviour that the headers describe. The opening comment of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sakin ekranlarında klavye ve görünürlük: açılan ekranın ilk odağı (giriş ekranı geri okunu,
-// kabuk site seçiciyi odaklamaz), sekme değişince odağın yeri, çıkış diyaloğu, site menüsünün
-// hizası, büyük yazıda bandın simgesi ve alacak renginin her listede aynı olması.
+// kabuk hangi sekmede açılırsa açılsın bir denetimi odaklamaz), sekmelerin klavyeyle seçilmesi ve
+// vurgusu, sekme değişince odağın yeri, çıkış diyaloğu, site menüsünün hizası ve odağı, büyük
+// yazıda bandın simgesi ve alacak renginin her listede aynı (ve borçtan ayrı) olması.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,45 @@
         uclar.setFirmalar(jsonu(kGezinmeFirmalari));
         uclar.setOzet(4, jsonu(R"({"balance": "450.00", "overdue": "150.00",
             "units": [{"id": 7, "label": "A-3", "open": "450.00"}]})"));
+        uclar.setDuyurular(4, jsonu("[]"));
+        uclar.setOzet(9, jsonu(R"({"balance": "0"})"));
         uclar.setHareketler(4, jsonu(R"([
             {"uuid": "h1", "type": "charge", "date": "2024-04-01", "title": "Nisan aidatı",
              "amount": "450.00", "open": "450.00", "due_on": "2024-04-10"},
             {"uuid": "h2", "type": "payment", "date": "2024-03-05", "amount": "450.00"}])"));
     }
-    void kabukAc() {
+    // Kabuğu verilen sekmede açar; özet sekmesinde özetin yüklenmesi de beklenir.
+    void kabukAc(int ilkSekme = SakinKabuguDurumu::kOzet) {
         kabuk = new SakinKabugu(
-            oturum.get(), [](QUrl) -> QCoro::Task<bool> { co_return true; }, kok, 0);
+            oturum.get(), [](QUrl) -> QCoro::Task<bool> { co_return true; }, kok, ilkSekme);
         goster(kabuk);
-        bekle([this] {
+        bekle([this, ilkSekme] {
+            if (!kabuk->durum()->yuklendi() || !kabuk->icerik()) return false;
+            if (ilkSekme != SakinKabuguDurumu::kOzet) return true;
             auto* o = qobject_cast<SakinOzetSekmesi*>(kabuk->icerik());
-            return kabuk->durum()->yuklendi() && o && !o->durum()->yukleniyor();
+            return o && !o->durum()->yukleniyor();
         });
         olaylar();
+    }
+    // Çubukta görünen sekme düğmesi; gizliyse nullptr.
+    GezinmeSekmesi* sekme(int i) const {
+        return bul<GezinmeSekmesi>(QStringLiteral("sakin-sekme-%1").arg(i));
+    }
+    // Çubukta görünen sekmelerden vurgulu olanlar; erişilebilir durum vurguyla aynı olmalı.
+    QList<int> vurguluSekmeler() const {
+        QList<int> l;
+        for (int i = 0; i <= SakinKabuguDurumu::kDahaCok; ++i) {
+            auto* s = sekme(i);
+            if (!s) continue;
+            const bool secili = QAccessible::queryAccessibleInterface(s)->state().selected;
+            EXPECT_EQ(secili, s->isChecked()) << i;
+            if (s->isChecked()) l << i;
+        }
+        return l;
+    }
+    qint64 seciliSite() const {
+        const auto f = oturum->seciliFirma();
+        return f ? f->id : 0;
     }
     QWidget* odak() const { return QApplication::focusWidget(); }
     // Odak bir denetimde mi (düğme, alan, seçici); değilse ekranın kabında ya da hiçbir yerde.
@@ -56,6 +82,13 @@
                      w->focusPolicy() & Qt::TabFocus);
     }
 };
+
+// Hareket kartının iki tutar etiketinden görüneni.
+QLabel* gorunenTutar(const HareketSatiri* h) {
+    auto* tutar = h->findChild<QLabel*>(QStringLiteral("sakin-hareket-tutar"));
+    if (tutar && tutar->isVisible()) return tutar;
+    return h->findChild<QLabel*>(QStringLiteral("sakin-hareket-tutar-ic"));
+}
 
 }  // namespace
 
@@ -77,6 +110,10 @@
     // Tab ekranın ilk denetiminden başlar.
     odagaTus(o.gezgin.get(), Qt::Key_Tab);
     EXPECT_EQ(o.odak(), o.bul(QStringLiteral("sakin-giris-geri")));
+    // Bilerek odaklanan geri oku klavyeyle çalışır.
+    odagaTus(o.gezgin.get(), Qt::Key_Space);
+    olaylar();
+    EXPECT_EQ(geri, 1);
 }
 
 TEST(SakinGezinme, KabukAcilincaSiteSecicisiOdaklanmazIcerikDegisinceOdakYeniIcerikte) {
@@ -109,6 +146,68 @@
     ASSERT_TRUE(qobject_cast<SakinHareketlerSekmesi*>(o.kabuk->icerik()));
     EXPECT_TRUE(odakIcinde(o.kabuk->icerik()))
         << (o.odak() ? o.odak()->metaObject()->className() : "yok");
+}
+
+TEST(SakinGezinme, KabukHangiSekmedeAcilirsaAcilsinDenetimOdaklanmaz) {
+    for (int i = 0; i <= SakinKabuguDurumu::kDahaCok; ++i) {
+        SCOPED_TRACE(i);
+        GezinmeOrtami o;
+        o.kabukAc(i);
+        EXPECT_EQ(o.kabuk->durum()->sekme(), i);
+        EXPECT_EQ(o.vurguluSekmeler(), QList<int>{i});
+        EXPECT_FALSE(GezinmeOrtami::denetimde(o.odak()))
+            << (o.odak() ? o.odak()->objectName().toStdString() : "");
+        EXPECT_TRUE(odakIcinde(o.gezgin.get()));
+    }
+}
+
+TEST(SakinGezinme, SekmelerBoslukVeEnterIleSecilirOdakSekmedeKalir) {
+    for (const Qt::Key t : {Qt::Key_Space, Qt::Key_Return}) {
+        GezinmeOrtami o;
+        o.kabukAc();
+        // Kabuk özette açılır; her basış sekmeyi gerçekten değiştirir.
+        for (const int i : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << int(t) << " sekme " << i);
+            auto* s = o.sekme(i);
+            ASSERT_NE(s, nullptr);
+            s->setFocus(Qt::TabFocusReason);
+            tus(s, t);
+            olaylar();
+            EXPECT_EQ(o.kabuk->durum()->sekme(), i);
+            EXPECT_EQ(o.odak(), s);
+            EXPECT_EQ(o.vurguluSekmeler(), QList<int>{i});
+        }
+    }
+}
+
+TEST(SakinGezinme, SiteMenusuEscapeIleOdagiSeciciyeVerirSecilenSiteyiIsaretler) {
+    GezinmeOrtami o;
+    o.kabukAc();
+    const auto menuyuAc = [&o] {
+        auto* secici = o.bul<QToolButton>(QStringLiteral("sakin-site-secici"));
+        secici->setFocus(Qt::TabFocusReason);
+        tikla(secici);
+        olaylar();
+    };
+    menuyuAc();
+    ASSERT_NE(o.bul(QStringLiteral("sakin-site-9")), nullptr);
+    odagaTus(o.gezgin.get(), Qt::Key_Escape);
+    olaylar();
+    EXPECT_EQ(o.bul(QStringLiteral("sakin-site-9")), nullptr);
+    EXPECT_EQ(o.odak(), o.bul(QStringLiteral("sakin-site-secici")));
+    EXPECT_EQ(o.seciliSite(), 4);
+
+    // Klavyeyle seçilen site, menü yeniden açılınca işaretli öğe olarak odaktadır.
+    menuyuAc();
+    auto* b = o.bul<QPushButton>(QStringLiteral("sakin-site-9"));
+    ASSERT_NE(b, nullptr);
+    b->setFocus(Qt::TabFocusReason);
+    tus(b, Qt::Key_Space);
+    ASSERT_TRUE(o.bekle([&o] { return o.seciliSite() == 9; }));
+    olaylar();
+    menuyuAc();
+    ASSERT_NE(o.bul(QStringLiteral("sakin-site-9")), nullptr);
+    EXPECT_EQ(o.odak(), o.bul(QStringLiteral("sakin-site-9")));
 }
 
 TEST(SakinGezinme, CikisDiyalogunuOdakKartindaSiteMenusuHizali) {
@@ -162,9 +261,38 @@
     o.goster(h);
     auto* tutar = h->findChild<QLabel*>(QStringLiteral("sakin-hareket-tutar"));
     ASSERT_NE(tutar, nullptr);
-    auto* ic = h->findChild<QLabel*>(QStringLiteral("sakin-hareket-tutar-ic"));
-    QLabel* gorunen = tutar->isVisible() ? tutar : ic;
+    QLabel* gorunen = gorunenTutar(h);
+    ASSERT_NE(gorunen, nullptr);
     EXPECT_EQ(gorunen->palette().color(QPalette::WindowText), Tema::of(h).sema.basari);
+}
+
+// Alacak rengi yalnız ödemenindir: borcun tutarı normal yazıda da büyük yazıda da ondan ayrılır.
+TEST(SakinGezinme, BorcTutariAlacakRengindeDegil) {
+    struct Durum {
+        const char* hareket;
+        bool alacak;
+    };
+    const Durum durumlar[] = {
+        {R"({"uuid": "h1", "type": "charge", "date": "2024-04-01", "title": "Nisan aidatı",
+             "amount": "450.00", "open": "450.00", "due_on": "2024-04-10"})", false},
+        {R"({"uuid": "h2", "type": "payment", "date": "2024-03-05", "amount": "450.00"})", true},
+    };
+    for (const double olcek : {1.0, 2.0}) {
+        Tema t;
+        t.yaziOlcegi = olcek;
+        GezinmeOrtami o(t);
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(testing::Message() << olcek << " " << d.hareket);
+            const auto hareket = SakinHareket::json(jsonu(d.hareket));
+            ASSERT_TRUE(hareket.has_value());
+            auto* h = new HareketSatiri(*hareket);
+            o.goster(h);
+            const QLabel* tutar = gorunenTutar(h);
+            ASSERT_NE(tutar, nullptr);
+            EXPECT_EQ(tutar->palette().color(QPalette::WindowText) == Tema::of(h).sema.basari,
+                      d.alacak);
+        }
+    }
 }
 
 // Büyük yazıda dar pencerede sekme etiketi kısalmaz: çubuk yalnız tam etiketiyle sığan ilk
@@ -228,5 +356,6 @@
         o.bekle([&] { return o.kabuk->durum()->sekme() == n; });
         olaylar();
         EXPECT_TRUE(o.bul<GezinmeSekmesi>(QStringLiteral("sakin-sekme-3"))->isChecked());
-    }
-}
+        EXPECT_EQ(o.vurguluSekmeler(), QList<int>{SakinKabuguDurumu::kDahaCok});
+    }
+}
